The INI document tests barely look at what the edits do to the bytes. On random documents, a removal is only checked for leaving other entries alone, so a removal that removed nothing would pass. Edits that reformatted neighbouring lines or dropped comments would also pass, because lookups ignore such damage.

Please make the tests hold edits to what IniDocument promises about bytes: exact results for representative edits, removals that really remove, and missing keys or sections left alone. Additions and removals on random documents, and removals involving huge lines, should be covered too. Users' hand-written settings files depend on this.

The random test draws an operation, asks `Find` about the four pairs S/K, S/L, T/K and T/L, and then applies it. After a `Set` it requires the new value to be found, and for the pairs outside the operation's reach it requires the earlier answer. The comment in that place admits that the removals are checked solely by leaving the other entries alone.

That leaves a plain hole. If `RemoveKey` or `RemoveSection` returned without doing anything, every untouched pair would still give its earlier answer, and the touched pairs are skipped. The test would pass for a removal that never removes.

The second hole is that `Find` is a forgiving observer. The contract of `IniDocument` says that lookups drop surrounding blanks and one pair of enclosing quotes, and it also says that edits keep every line they do not touch byte for byte. A check made only through lookups cannot see a lost comment, a trimmed neighbour or a changed line ending.

Take the document `[S] ; x`, `K = "old"`, ` L  = ' 2 '` with CRLF endings, and set S/K to `new`. Suppose the edit also rewrote the neighbour as `L=' 2 '`. The value of L found before and after is a 2 with one space on each side, so a probe of S/L sees no difference. A comparison of the whole document sees the lost blanks at once.

So I want two kinds of checks on `bytes()`. The first is a table of small documents with the complete expected text. The second is a property on the random documents, where no expected text can be written down by hand, but where the shape of an addition or a removal is still known.

For the table I stay with results that the contract fixes. `Set` replaces the key's line by `key=value` or adds that line at the end of the section, but the contract does not say which line ending a written line gets. All documents in the `Set` cases therefore use CRLF throughout, so that keeping the old ending and choosing the document's usual one give the same text. Mixed endings appear in a removal case, where no line is written.

I also leave the exact text of a newly added section out of the table. The contract says only that it goes at the end of the document, and a blank line before the header would not contradict that. The random documents cover this case with the weaker demand that the old bytes all survive.

The remaining table cases follow the lookup rules into the edits. With two lines for the same key, the first one wins, so `Set` rewrites that one and the second stays. A line such as `;K=0` is a comment and stays. A GBK trail byte is not a letter, so removing the key 81 61 must leave the line of the key 81 41 in place.

For the property, an addition puts one run of bytes into the document and a removal takes one run out. Both can be tested with one helper that asks whether cutting a single run out of the longer text gives the shorter one. The helper walks the common prefix as far as it goes and then requires the rest of the shorter text to be the end of the longer one. Taking the longest prefix is safe, because if a shorter prefix works, the remaining suffix still matches after the prefix has grown.

For example, removing S/K from `[S]\nK=1\nL=2\n` should give `[S]\nL=2\n`. The common prefix is the 4 bytes of the header line, the remaining 4 bytes are `L=2\n`, and they equal the last 4 bytes of the original, so the answer is true. If the removal did nothing, this check alone would still accept it, since the cut may be empty. That is why a removal whose drawn key was found beforehand must also make the document shorter. The present lines accept that do-nothing result; the new ones reject it.

The opposite direction needs its own check: when the drawn key was not found, `RemoveKey` must leave the bytes exactly as they were. For `RemoveSection`, a failed lookup does not prove that the section is missing, because the section may merely lack that key. I therefore demand no equality there, only the single cut, and let a table case pin down the missing section.

For `Set` on a key that already exists, the random test keeps its present demand on the value and gains nothing about bytes. Replacing a line is neither a pure insertion nor a pure cut, and describing it exactly would need a second line parser inside the test. The table pins down replacement instead. I also do not require that a removed key is no longer found in the random documents, since a later duplicate line can rightly come into view.

Both the table and the random loop need to name an operation and apply it, so the numbers 0, 1 and 2 become an enum with one function that dispatches on it. The enumerators keep the same order, and the draws from the generator stay in the same places, so the seed still builds the same documents with the same operations. The trace keeps printing the operation as a number. The comment that speaks of op 2 and the one that calls the removals unchecked have to change as well.

The huge-line test also only adds. After `Big` has been set and found, removing it should bring back the bytes from before, because section S ends with a finished line and nothing but the new line has to be written. For the section with the 1 MiB name I require only that its key is no longer found after the removal and that S/K still gives the byte 81, which avoids assuming anything about a separator before the new header.

@@ -25,6 +25,35 @@
   string key;
   optional<string> expected;
 };
+
+enum class Edit { kSet, kRemoveKey, kRemoveSection };
+
+// The removals ignore the value, and kRemoveSection ignores the key as well.
+void Apply(Edit edit, const string& section, const string& key, const string& value,
+           IniDocument& document) {
+  if (edit == Edit::kSet) document.Set(section, key, value);
+  if (edit == Edit::kRemoveKey) document.RemoveKey(section, key);
+  if (edit == Edit::kRemoveSection) document.RemoveSection(section);
+}
+
+// The expected bytes are those of the whole document after the edit.
+struct EditCase {
+  string bytes;
+  Edit edit;
+  string section;
+  string key;
+  string value;
+  string expected;
+};
+
+// True when cutting one run of bytes, possibly an empty one, out of `longer` gives `shorter`.
+bool IsOneCutFrom(const string& longer, const string& shorter) {
+  if (shorter.size() > longer.size()) return false;
+  std::size_t kept = 0;
+  while (kept < shorter.size() && longer[kept] == shorter[kept]) ++kept;
+  const std::size_t rest = shorter.size() - kept;
+  return longer.compare(longer.size() - rest, rest, shorter, kept, rest) == 0;
+}
 
 TEST(IniDocumentTest, FollowsTheProfileLookupRules) {
   // The cases pin down several rules. Sections and keys match regardless of letter case, and
@@ -70,8 +99,44 @@
   }
 }
 
+TEST(IniDocumentTest, EditsKeepOtherLinesByteForByte) {
+  // Documents that get a line written use CRLF throughout, so the ending of that line is certain.
+  const EditCase cases[] = {
+      // The key's line is rewritten whole. Its neighbours keep their blanks, quotes and comments.
+      {"; top\r\n[S] ; x\r\n\t K = \"old\" \r\n L  = ' 2 '\r\n junk \r\n", Edit::kSet, "S", "K",
+       "new", "; top\r\n[S] ; x\r\nK=new\r\n L  = ' 2 '\r\n junk \r\n"},
+      // Only the first of two equal keys is rewritten, and a comment is no key.
+      {"[S]\r\n;K=0\r\nK=1\r\nK=2\r\n", Edit::kSet, "S", "K", "new",
+       "[S]\r\n;K=0\r\nK=new\r\nK=2\r\n"},
+      // A missing key goes to the end of its section, not of the document.
+      {"[S]\r\nL=2\r\n[T]\r\nK=3\r\n", Edit::kSet, "S", "K", "new",
+       "[S]\r\nL=2\r\nK=new\r\n[T]\r\nK=3\r\n"},
+      {Gbk("[服务器]\r\n密码=口令\r\n端口=1\r\n"), Edit::kSet, Gbk("服务器"), Gbk("密码"), "new",
+       Gbk("[服务器]\r\n密码=new\r\n端口=1\r\n")},
+      // A removal keeps the other line endings, a missing last one and a UTF-8 BOM.
+      {"[T]\nL=1\r[S]\r\nK=old\nL=2", Edit::kRemoveKey, "S", "K", "", "[T]\nL=1\r[S]\r\nL=2"},
+      {"\xEF\xBB\xBF[S]\r\nK=1\r\n", Edit::kRemoveKey, "S", "K", "", "\xEF\xBB\xBF[S]\r\n"},
+      // Trail bytes are no letters here either.
+      {"[S]\n\x81\x41=1\n\x81\x61=2\n", Edit::kRemoveKey, "S", "\x81\x61", "",
+       "[S]\n\x81\x41=1\n"},
+      // A section goes with its comments, blank lines and lines without '='.
+      {"[T]\nK=3\n[S]\n;note\n\njunk\nK=1\n[U]\nK=4\n", Edit::kRemoveSection, "S", "", "",
+       "[T]\nK=3\n[U]\nK=4\n"},
+      // Removing what is missing changes nothing.
+      {"[S]\n;K=1\nK\n[T]\nK=3\n", Edit::kRemoveKey, "S", "K", "", "[S]\n;K=1\nK\n[T]\nK=3\n"},
+      {";[S]\n[T]\nK=3\n", Edit::kRemoveSection, "S", "", "", ";[S]\n[T]\nK=3\n"},
+  };
+  for (const EditCase& c : cases) {
+    IniDocument document(c.bytes);
+    Apply(c.edit, c.section, c.key, c.value, document);
+    EXPECT_EQ(document.bytes(), c.expected)
+        << "bytes: " << c.bytes << "\nsection: " << c.section << ", key: " << c.key;
+  }
+}
+
 // Random documents made of the bytes that carry meaning: whatever the file
-// holds, an edit must do what it says and change no other entry.
+// holds, an edit must do what it says and change no other entry. What is added
+// goes in as one run of bytes, and what is removed comes out as one.
 TEST(IniDocumentTest, EditsKeepTheirPromisesOnArbitraryBytes) {
   // Brackets, '=', ';', quotes, blanks, CR, LF and NUL drive the parser. The letters form the
   // section and key names, and the lead byte 0x81 can swallow its neighbour.
@@ -91,7 +156,7 @@
     IniDocument document(bytes);
     const string section = sections[random() % 2];
     const string key = keys[random() % 2];
-    const int op = static_cast<int>(random() % 3);
+    const Edit edit = static_cast<Edit>(random() % 3);
     const string value = values[random() % 3];
     // Holds Find results for S/K, S/L, T/K and T/L, in that order. The probe index below walks the
     // same order.
@@ -102,23 +167,32 @@
       }
     }
 
-    if (op == 0) document.Set(section, key, value);
-    if (op == 1) document.RemoveKey(section, key);
-    if (op == 2) document.RemoveSection(section);
-
-    const string trace = "bytes: " + bytes + "\nop " + std::to_string(op) + " " + section + "/" +
-                         key + "\nafter: " + document.bytes();
-    // Only Set promises a specific result. The removals are checked solely by leaving the other
-    // entries alone.
-    if (op == 0) {
+    const bool found = document.Find(section, key).has_value();
+    Apply(edit, section, key, value, document);
+
+    const string trace = "bytes: " + bytes + "\nedit " + std::to_string(static_cast<int>(edit)) +
+                         " " + section + "/" + key + "\nafter: " + document.bytes();
+    // A removed key may still be found, because a later duplicate can come into view. So the
+    // removals are checked on the bytes.
+    if (edit == Edit::kSet) {
       EXPECT_EQ(document.Find(section, key), value) << trace;
+      if (!found) {
+        EXPECT_TRUE(IsOneCutFrom(document.bytes(), bytes)) << trace;
+      }
+    } else {
+      EXPECT_TRUE(IsOneCutFrom(bytes, document.bytes())) << trace;
+      if (found) {
+        EXPECT_LT(document.bytes().size(), bytes.size()) << trace;
+      } else if (edit == Edit::kRemoveKey) {
+        EXPECT_EQ(document.bytes(), bytes) << trace;
+      }
     }
     std::size_t probe = 0;
     for (const string& s : sections) {
       for (const string& k : keys) {
         // RemoveSection may change both keys of its section, while the other operations may change
-        // only their own pair. For example, op 2 on T still checks S/K and S/L.
-        const bool touched = s == section && (op == 2 || k == key);
+        // only their own pair. For example, removing section T still checks S/K and S/L.
+        const bool touched = s == section && (edit == Edit::kRemoveSection || k == key);
         if (!touched) {
           EXPECT_EQ(document.Find(s, k), before[probe]) << trace << "\nprobe " << s << k;
         }
@@ -135,13 +209,20 @@
   IniDocument document("[S]\n" + huge + "\nK=\x81\n\x81=hidden?\n" + "\0\0\0"s + "\r\r\n\n");
   EXPECT_EQ(document.Find("S", "K"), "\x81");
   EXPECT_EQ(document.Find("S", "\x81"), "hidden?");
+  const string original = document.bytes();
   document.Set("S", "Big", huge);
   EXPECT_EQ(document.Find("S", "Big"), huge);
   EXPECT_EQ(document.Find("S", huge), nullopt);
+  // Taking the huge line out again restores the document.
+  document.RemoveKey("S", "Big");
+  EXPECT_EQ(document.bytes(), original);
   // A new section with a 1 MiB name is added, then found again with the key in another letter
   // case.
   document.Set(huge, "K", "v");
   EXPECT_EQ(document.Find(huge, "k"), "v");
+  document.RemoveSection(huge);
+  EXPECT_EQ(document.Find(huge, "k"), nullopt);
+  EXPECT_EQ(document.Find("S", "K"), "\x81");
 }
 
 }  // namespace
